A campaign run with --all plays each level in normal mode and then in hard mode, but the tests barely check that its output belongs to the right run. The table test looks at the first two run rows only, and the broken-script test reads the mode of the first remaining run only. The folders given to --timeline and --record are not tested at all. Please check the level and mode of every table row and every remaining JSON run, a timeline file for each run, and that scripts recorded from a package without scripts are picked up when that package is played again.

A campaign is a list of runs in a fixed order: level 0 normal, level 0 hard, level 1 normal, and so on. Run i is therefore level i / 2, in hard mode when i is odd. What a reader of the output needs first is that each line, JSON object or file belongs to the run it names. That is where the present checks are thin.

The table test compares the start of rows[1] with "0     normal" and the start of rows[2] with "0     hard", then looks for "timeout" in rows[1] alone. The rows of later levels count towards the total number of rows, but nothing reads what they say.

Take a campaign of two levels, whose table has six rows. If a fault printed "0" instead of "1" as the level in rows[3] and rows[4], the row count would still be right, both prefix checks would pass and so would the check on the total. With the new loop, run 2 reads the first word of rows[3], gets "0", expects "1" and fails. The correct table gives "1" and "normal" there and passes.

The broken-script test has the same weakness. It checks that one run fewer than the whole campaign is returned and that runs.front() has the mode "hard". With three levels that leaves five objects, of which four are never looked at. If the last object repeated level 1 instead of level 2, the count and the front check would both still pass.

The broken script belongs to run 0, so the object at index i must be run i + 1. For i = 0 that is level 0 in hard mode, which keeps the existing check. For i = 4 it is run 5, level 2 in hard mode, so the repeated level now fails. That package contains no other script, so I also expect the player to be "autopilot" in each remaining object.

The other gap is the files. The campaign's header says that with --all the names given to --timeline and --record are folders, and that each run writes "level<N>_<mode>.svg" and "level<N>_<mode>.txt" in them. A mistake in those names could make hard mode overwrite normal mode without changing the table or the JSON. The tests here pass neither option, so such a mistake would go unnoticed.

The mapping from run number to level and mode is now needed in several tests, so I put it in the fixture as levelOfRun and modeOfRun, with runName building the file name stem from the two. expectRun compares the level and mode fields of a JSON object with them. The alternative is to repeat i / 2 and i % 2 in each loop, as the index test does today, but then an error in one copy could hide a real fault.

The index test can use the same helpers without losing anything. The expected level is still the run number divided by two, and the expected mode is still the quoted word. I apply expectRun to the brute-force objects as well, because until now only the indexed ones had their level and mode checked. The comparisons of hash, result and lives stay as they are.

For the table I read the first two words of each row through a string stream instead of extending the prefix comparison. The prefix "0     normal" depends on the padding after a one-digit level, and a campaign that grows past ten levels would need different padding. The two literal prefix checks remain, so the layout of the first rows is still pinned. The "timeout" check moves into the loop and covers each run, since three seconds should be too short for any level to end.

The timeline test uses the shipped package with a limit of three seconds, because the drawing is wanted whoever plays. It creates the folder first, so it does not depend on whether the simulator makes a missing one. Looking for "<svg" in the content is stronger than asking whether the file exists, as an empty file would pass that. It says nothing about the drawing itself, which belongs in a test of the timeline.

Recording needs more care. The option is described as writing the autopilot's actions, so I do not want to assume that a scripted run leaves a record too. A package that borrows the real maps but has no scripts avoids the question, since the autopilot then plays each run. The broken-script test already builds such a package with a symbolic link, so that step moves into borrowMaps and both tests call it.

The recorded names are the same as the names under which the package's scripts are looked up, so recording straight into the package's scripts folder makes a round trip possible. The first campaign must report "autopilot" for each run. Afterwards campaignScriptPath must give the recorded file, that file must be readable through readSimScriptFile, and a second campaign must report "script". For run 3 of a campaign with at least two levels, the file is level1_hard.txt. Recording in the folder does not disturb the first campaign, because the file a run writes carries that run's own level and mode.

I do not compare the trace hashes of the recorded and the replayed campaign. That would claim that times written as text reproduce each frame exactly, which nothing I know of the script format promises. The limit there is twenty seconds, so that the autopilot probably has time to build something before the run is cut off. The description of --record makes no exception for runs that time out, but this is the assumption I would check first if the test failed.

Each campaign's output goes into its own pair of strings, because problems may be appended to the error text and I want each status reported with its own message. The object counts are asserted before either list is indexed, so a short array fails cleanly instead of being read past its end. The comment at the top of the file also needs to mention the folders. The simulator itself needs no change, as these checks only pin down what it already documents.

@@ -1,6 +1,6 @@
 // The whole campaign through the simulator: every level in both modes with its script or
-// the autopilot, as a table or a JSON array, and the targeting index playing every level
-// exactly as the walk over every unit does.
+// the autopilot, as a table or a JSON array, the timelines and scripts its runs leave in
+// folders, and the targeting index playing every level exactly as the walk over every unit does.
 #include <filesystem>
 #include <sstream>
 
@@ -13,7 +13,24 @@
 // scripts are found and levels counted. Runs come out level by level, normal before hard, so n
 // levels give 2n runs and run i is level i / 2, hard when i is odd. Expected counts come from
 // campaignLevelCount() rather than fixed numbers, so the tests follow the campaign as it grows.
-class SimAllTest : public SimTest {};
+class SimAllTest : public SimTest {
+protected:
+    static int levelOfRun(size_t run) { return static_cast<int>(run / 2); }
+    static GameMode modeOfRun(size_t run) { return run % 2 ? GameMode::hard : GameMode::normal; }
+    // What the files of a run are called, without the extension: run 3 is "level1_hard".
+    static std::string runName(size_t run) {
+        return "level" + std::to_string(levelOfRun(run)) + "_" + gameModeToStr(modeOfRun(run));
+    }
+    // Checks that a JSON object tells of the given run and not of another one.
+    static void expectRun(const std::string& object, size_t run) {
+        EXPECT_EQ(field(object, "level"), std::to_string(levelOfRun(run)));
+        EXPECT_EQ(field(object, "mode"), std::string("\"") + gameModeToStr(modeOfRun(run)) + "\"");
+    }
+    // Makes _work a package with the real maps but none of the real scripts.
+    void borrowMaps() const {
+        std::filesystem::create_directory_symlink(std::filesystem::path(assets()) / "ini", _work.file("ini"));
+    }
+};
 
 TEST_F(SimAllTest, EachRunFindsItsOwnScriptOrNone) {
     // Level 0 gets both a plain and a normal script to show which one wins, and no hard one to
@@ -68,11 +85,11 @@
     for (size_t i = 0; i < a.size(); ++i) {
         SCOPED_TRACE(i);
         // Level by level, normal mode first.
-        EXPECT_EQ(field(a[i], "level"), std::to_string(i / 2));
-        EXPECT_EQ(field(a[i], "mode"), i % 2 ? "\"hard\"" : "\"normal\"");
+        expectRun(a[i], i);
+        expectRun(b[i], i);
         // Who should play is worked out from the scripts in the package. For i = 3 that is level 1
         // in hard mode: with a script the player is "script", otherwise "autopilot".
-        const bool scripted = !campaignScriptPath(assets(), static_cast<int>(i / 2), i % 2 ? GameMode::hard : GameMode::normal).empty();
+        const bool scripted = !campaignScriptPath(assets(), levelOfRun(i), modeOfRun(i)).empty();
         EXPECT_EQ(field(a[i], "player"), scripted ? "\"script\"" : "\"autopilot\"");
         // A run cut off by the clock would compare only part of a battle.
         EXPECT_NE(field(a[i], "result"), "\"timeout\"");
@@ -101,15 +118,25 @@
     // the text.
     EXPECT_EQ(rows[1].rfind("0     normal", 0), 0u) << rows[1];
     EXPECT_EQ(rows[2].rfind("0     hard", 0), 0u) << rows[2];
-    EXPECT_NE(rows[1].find("timeout"), std::string::npos) << "three seconds end no level";
+    for (size_t run = 0; run < 2 * levels; ++run) {
+        // The heading comes first, so run 0 is in row 1.
+        const std::string& row = rows[run + 1];
+        SCOPED_TRACE(row);
+        // Read as words, so that the padding after a longer level number does not matter.
+        std::istringstream words(row);
+        std::string level, mode;
+        words >> level >> mode;
+        EXPECT_EQ(level, std::to_string(levelOfRun(run)));
+        EXPECT_EQ(mode, gameModeToStr(modeOfRun(run)));
+        EXPECT_NE(row.find("timeout"), std::string::npos) << "three seconds end no level";
+    }
     EXPECT_NE(rows.back().find(std::to_string(2 * levels) + " runs"), std::string::npos) << rows.back();
     EXPECT_NE(rows.back().find("x real time"), std::string::npos) << rows.back();
 }
 
 TEST_F(SimAllTest, ABrokenScriptIsReportedAndTheOtherRunsArePlayed) {
-    // Borrows the real maps but not the real scripts, so the broken script written next is the
-    // only one in this package.
-    std::filesystem::create_directory_symlink(std::filesystem::path(assets()) / "ini", _work.file("ini"));
+    // The broken script written next is the only one in this package.
+    borrowMaps();
     _work.write("scripts/level0_normal.txt", "0 build 1 arrow\n3 fly away\n");
     std::string out, err;
     EXPECT_EQ(sim({"--package", _work.path(), "--all", "--max-time", "2", "--json"}, out, err), 2);
@@ -119,7 +146,12 @@
     // Only the broken run is missing: three levels would leave 5 of 6. The first one left is
     // therefore level 0 in hard mode.
     ASSERT_EQ(runs.size(), static_cast<size_t>(2 * campaignLevelCount(assets()) - 1)) << out;
-    EXPECT_EQ(field(runs.front(), "mode"), "\"hard\"");
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Run 0 is the broken one, so each object is one run further on than its index.
+        expectRun(runs[i], i + 1);
+        EXPECT_EQ(field(runs[i], "player"), "\"autopilot\"");
+    }
 }
 
 TEST_F(SimAllTest, ItTakesNoLevelScriptOrAutopilot) {
@@ -137,4 +169,40 @@
     }
 }
 
+TEST_F(SimAllTest, TheTimelineFolderHoldsADrawingPerRun) {
+    std::filesystem::create_directories(_work.file("drawn"));
+    const std::string out = json({"--all", "--max-time", "3", "--timeline", _work.file("drawn")});
+    const size_t runs = static_cast<size_t>(2 * campaignLevelCount(assets()));
+    ASSERT_EQ(objects(out).size(), runs) << out;
+    for (size_t run = 0; run < runs; ++run)
+        EXPECT_NE(_work.read("drawn/" + runName(run) + ".svg").find("<svg"), std::string::npos) << runName(run);
+}
+
+TEST_F(SimAllTest, ARecordedCampaignIsPlayedBackFromItsScripts) {
+    // Without scripts the autopilot plays each run, and its actions are recorded where the
+    // package's own scripts are looked for. Twenty seconds leave it time to act.
+    borrowMaps();
+    std::filesystem::create_directories(_work.file("scripts"));
+    const std::vector<std::string> args{"--package", _work.path(), "--all", "--max-time", "20", "--json"};
+    std::vector<std::string> recording = args;
+    recording.insert(recording.end(), {"--record", _work.file("scripts")});
+    std::string recordedOut, recordedErr, playedOut, playedErr;
+    ASSERT_EQ(sim(recording, recordedOut, recordedErr), 0) << recordedErr;
+    ASSERT_EQ(sim(args, playedOut, playedErr), 0) << playedErr;
+    const std::vector<std::string> recorded = objects(recordedOut), played = objects(playedOut);
+    ASSERT_EQ(recorded.size(), static_cast<size_t>(2 * campaignLevelCount(assets()))) << recordedOut;
+    ASSERT_EQ(played.size(), recorded.size()) << playedOut;
+    for (size_t run = 0; run < recorded.size(); ++run) {
+        SCOPED_TRACE(runName(run));
+        const std::string path = _work.file("scripts/" + runName(run) + ".txt");
+        EXPECT_EQ(campaignScriptPath(_work.path(), levelOfRun(run), modeOfRun(run)), path);
+        std::string problem;
+        EXPECT_TRUE(readSimScriptFile(path, problem).has_value()) << problem;
+        expectRun(recorded[run], run);
+        expectRun(played[run], run);
+        EXPECT_EQ(field(recorded[run], "player"), "\"autopilot\"");
+        EXPECT_EQ(field(played[run], "player"), "\"script\"");
+    }
+}
+
 }  // namespace
